Double-clicking in the log view selects nothing. The second press is handled like the first, so picking out a number or a name to copy means dragging over it exactly. A text view is expected to do better.

A double-click should select the run of like characters under the pointer: a word, a gap or a run of signs. A quick third press on that selection should select its whole line, without the line break. Presses with Shift keep extending the selection, and single presses still start a drag. A drag that begins with a selecting second or third press need not extend the selection.

The window class is registered from a zero-initialised WNDCLASSEXA that never sets a style. Without CS_DBLCLKS, Windows does not send WM_LBUTTONDBLCLK to the client area, so the second press of a double-click arrives as another WM_LBUTTONDOWN. That case takes the capture, sets FDragging, holds the model and, without Shift, calls StartSelection at the pointer. Anchor and caret are then the same place, so a double-click leaves an empty selection.

Setting CS_DBLCLKS is the right basis, because the system then applies the reader's own double-click time and distance. Timing every press myself would duplicate that. The style has a cost: every quick second press now arrives as WM_LBUTTONDBLCLK, including ones that should behave as before. I therefore let both messages share one case, and whatever is not a word or line selection continues into the existing drag code.

The selected run needs the character under the pointer, not a caret position. HitTest returns a TLogPosition for a selection, and it probably rounds to the nearest gap between characters, so a press on the right half of a word's last letter could give the column after the word. I use HitTest for the line only and walk along FCharWidths from FTextLeft, corrected by FModel.Left(). The walk stops at the last character, so a press to the right of the text takes the last run of the line.

I define a run by character kind: blanks, letters with digits and the underscore, and everything else. IsCharAlphaNumericA decides about letters, so accented letters follow the system's code page, as they should for text drawn with TextOutA. Treating dots or colons as part of a word would keep some values whole, but it would also attach the colon to a name in front of it. The simple rule is easier to predict, and the third press covers the wider case.

Take the line "Send failed: 12 ms", a width of 6 pixels for each character, FTextLeft at 2 and no horizontal scrolling. A double-click at x = 46 leaves 44 pixels to walk, which ends at column 7, the "i" of "failed". Under the present lines the second press only starts an empty selection near that column. Under the new ones the run goes from column 5 to column 11, so "failed" is selected without its colon. A double-click far to the right of the text ends at column 17 and selects "ms", columns 16 to 18.

The system has no message for a third press; it comes as an ordinary WM_LBUTTONDOWN, so the view has to remember the double-click. A new member would mean changing the class declaration, whereas the window already carries extra bytes for the view and the font, so a third slot fits there. It holds the message time with its lowest bit set, which leaves 0 free to mean that there is no double-click to follow. That matters because GetMessageTime can itself be 0, for example in a test that only sends messages directly. Without the bit, a third press there could look like a first one.

Both sides of the time comparison carry that bit, so a double-click and a press with the same message time differ by 0 and not by a wrapped -1. With a double-click at 1000 the slot holds 1001. A press at 1300 is read as 1301, and the difference of 300 is within a double-click time of 500. The subtraction is done on DWORD values, so it also survives the tick count wrapping around. Each press clears the slot, and only a double-click that finds a run fills it again.

Time alone is not enough for the third press. A view that follows the newest line can scroll between two presses, and the pointer may then be on a different line. I require the pressed position to lie within the current selection; otherwise the press is an ordinary one. With Shift held, neither selection applies and the press extends the selection as it does now. A double-click on an empty line finds no run and also becomes an ordinary press.

After selecting a word or a line I return before SetCapture, FDragging and Hold. If FDragging were set, the next mouse move would probably pull the caret to the pointer and cut the word short. The consequence is that a drag started with such a press does not extend the selection, which I accept. Since the lines are not held either, a following view keeps moving while the button is down, but the selection is stored by line number and stays with its text.

A test can create the window, append the example line and send WM_LBUTTONDBLCLK, then check the selected text through Model(). It should cover the middle of a word, the right half of its last letter, a gap, a press beyond the end and an empty line. Sending WM_LBUTTONDOWN straight afterwards should select the whole line, and the same message on a fresh view should select nothing. A double-click with Shift should still extend from the existing anchor.

@@ -10,9 +10,11 @@
 
 namespace {
 
-// The window's extra bytes: the view, and the font set before the view took over.
+// The window's extra bytes: the view, the font set before the view took over, and the
+// PressMark of a double-click that a third press may follow (0: none).
 constexpr int kViewSlot = 0;
 constexpr int kFontSlot = sizeof(LONG_PTR);
+constexpr int kDoubleClickSlot = 2 * sizeof(LONG_PTR);
 // The scroll bars changed by arriving lines are drawn at most this often.
 constexpr DWORD kBarsEveryMs = 250;
 // What arriving lines changed is drawn by Flush, right after a tick; without ticks this
@@ -21,13 +23,37 @@
 constexpr UINT kFlushTimerMs = 50;
 constexpr DWORD kFlushLateMs = 100;
 
+// The time of the message at hand, its lowest bit set so that it is never 0.
+DWORD PressMark() { return static_cast<DWORD>(::GetMessageTime()) | 1; }
+
+// Whether the press at hand comes soon enough after the double-click noted in the window.
+bool FollowsDoubleClick(HWND window) {
+    const DWORD noted = static_cast<DWORD>(::GetWindowLongPtrA(window, kDoubleClickSlot));
+    return noted != 0 && PressMark() - noted <= ::GetDoubleClickTime();
+}
+
+// The run of like characters around `column` (a character of `text`), its start and one
+// past its end: blanks, a word (letters, digits and '_'), or other signs.
+std::pair<int, int> RunAt(const std::string& text, int column) {
+    auto kind = [](char c) {
+        if (c == ' ' || c == '\t') return 0;
+        return c == '_' || ::IsCharAlphaNumericA(c) ? 1 : 2;
+    };
+    const int length = static_cast<int>(text.size());
+    int from = column, to = column + 1;
+    while (from > 0 && kind(text[from - 1]) == kind(text[column])) --from;
+    while (to < length && kind(text[to]) == kind(text[column])) ++to;
+    return {from, to};
+}
+
 }  // namespace
 
 void TLogView::RegisterWindowClass(HINSTANCE instance) {
     WNDCLASSEXA windowClass{};
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = &WindowProc;
-    windowClass.cbWndExtra = 2 * sizeof(LONG_PTR);
+    windowClass.style = CS_DBLCLKS;
+    windowClass.cbWndExtra = 3 * sizeof(LONG_PTR);
     windowClass.hInstance = instance;
     windowClass.hCursor = ::LoadCursor(nullptr, IDC_IBEAM);
     // No background brush: every pixel is painted from the buffer.
@@ -299,12 +325,45 @@
             }
             return 0;
         }
-        case WM_LBUTTONDOWN: {
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK: {
             ::SetFocus(FWindow);
+            const POINT at{static_cast<short>(LOWORD(l)), static_cast<short>(HIWORD(l))};
+            const bool third = message == WM_LBUTTONDOWN && FollowsDoubleClick(FWindow) &&
+                               FModel.HasSelection();
+            ::SetWindowLongPtrA(FWindow, kDoubleClickSlot, 0);
+            if (!(w & MK_SHIFT) && (third || message == WM_LBUTTONDBLCLK)) {
+                const TLogPosition place = HitTest(at);
+                const std::string text =
+                    FModel.Lines().Holds(place.Line) ? FModel.Lines().Line(place.Line) : std::string();
+                const int length = static_cast<int>(text.size());
+                std::pair<int, int> run{0, 0};
+                if (third) {
+                    // The whole line, unless another one has scrolled under the pointer.
+                    const auto [start, end] = FModel.Selection();
+                    if (place >= start && place <= end) run.second = length;
+                } else if (length > 0) {
+                    // The character under the pointer; past the line's end, its last one.
+                    int column = 0;
+                    int x = at.x - FTextLeft + FModel.Left();
+                    for (; column < length - 1; ++column) {
+                        x -= FCharWidths[static_cast<unsigned char>(text[column])];
+                        if (x < 0) break;
+                    }
+                    run = RunAt(text, column);
+                    ::SetWindowLongPtrA(FWindow, kDoubleClickSlot, static_cast<LONG_PTR>(PressMark()));
+                }
+                if (run.first < run.second) {
+                    // No drag from here: the next mouse move would cut the selection short.
+                    FModel.StartSelection({place.Line, run.first});
+                    FModel.ExtendSelection({place.Line, run.second});
+                    Repaint();
+                    return 0;
+                }
+            }
             ::SetCapture(FWindow);
             FDragging = true;
             FModel.Hold(true);
-            const POINT at{static_cast<short>(LOWORD(l)), static_cast<short>(HIWORD(l))};
             if (w & MK_SHIFT) FModel.ExtendSelection(HitTest(at));
             else FModel.StartSelection(HitTest(at));
             Repaint();
